Each row of the encoder test table spells out complements by hand and, for the first four bytes, their copies as well. This buries the byte under test and makes new cases tedious to write. As a result, the table moves most config fields only in groups, and only a few sectors are ever protected alone.

Rows should state just the value bytes, while the comparison still covers all 20 bytes as strictly as now. Every config field should have a case that moves it alone, and one with no selection. Each of the 16 sectors should be checked alone.

Each row of `kEncodeCases` holds a change to the default settings and a list of byte positions with their expected values. The test lays that list over the default block and compares the whole result with what `EncodeOptionBytes` returns. Comparing the complete block is the strong part of this design, because a change that leaks into some other byte fails the row. I want to keep that exactly as it is.

The awkward part is what a row has to list. Every value byte is followed by its complement, and the first four bytes are repeated at 16 to 19. The `Level1` row therefore names four bytes, 0, 1, 16 and 17, to say one thing: byte 0 becomes 0x00. The other three entries follow from the layout and say nothing about read protection. The comment inside `EncodeCase` even has to warn the author not to forget the copies.

That cost probably explains the thin coverage. `ConfigEachBit` sets five config fields at once and `ConfigAllZero` clears five at once. Among the config rows, only `BootNoSelection` moves a single field away from the defaults. When a grouped row fails, the message shows a wrong byte 2, but the reader has to work out which field caused it.

The sectors have a similar gap. Protection is tested alone for sectors 1, 9 and 16, and the no-selection row covers the fourth entry. The row that protects every sector cannot detect an exchange, since the sum is the same in any order. If sectors 5 and 6 traded places in the encoder, none of these rows would notice. The fixture with every field moved might, but that depends on the values it holds, so I do not want to rely on it.

I will therefore let the test code write the layout. A small helper, `SetValueByte`, takes a block, the index of a value byte and the value. It stores the value, puts the complement in the next byte and, when the index is below 4, repeats both at 16 bytes further on. A row then names only value bytes, and the loop in `ChangesOnlyTheNamedBytes` calls the helper instead of assigning a single byte.

The expected blocks do not change. For `Level1`, the present row gives 0x00, 0xFF, 0x00 and 0xFF at positions 0, 1, 16 and 17. The new row is `{0, 0x00}`: the helper writes 0x00 at 0, its complement 0xFF at 1, and the same pair at 16 and 17. For `UserData300`, the entry `{6, 0x2C}` produces 0xD3 at position 7, which is what the row lists by hand today, and no copy is written because 6 is not below 4.

Another way would be to keep the rows as they are and call `OptionBytesConsistent` on each encoded block. I decide against it for two reasons. The rows would stay just as long, and the check would lean on another function of the layer under test, so one shared misunderstanding of the layout could hide in both. The helper belongs to the test and contains only plain assignments and one check of the index.

A helper that computes expected values is still something that can be wrong, so it needs an anchor of its own. I want a golden test that starts from a zeroed block, sets the eight default value bytes 0xAA, 0x16, 0x00, 0x00 and four times 0xFF, and compares the result with `default.bytes`. All 20 positions are then reproduced from eight values. If the helper put a copy in the wrong place or computed a complement badly, this test would fail and point at the helper rather than at the encoder.

With short rows, one case per config field is cheap. The defaults add up to 16 + 4 + 2, which is 0x16. Enabling `vddaMonitor` adds 32 and gives 0x36. Setting `bootMode` to 0 leaves 0x06, `standbyReset` at 0 leaves 0x12 and `stopReset` at 0 leaves 0x14. Setting `watchdog` to 1 gives 0x17. These five results all differ, so a mixed-up weight shows under the name of the field concerned.

The missing selection deserves the same treatment. A field holding -1 takes part in the sum as it stands, modulo 256, so its weight is subtracted. For `vddaMonitor` the sum is 22 - 32 = -10, which is 0xF6. For `standbyReset` it is 16 - 4 + 2 = 14, or 0x0E, and for `stopReset` it is 16 + 4 - 2 = 18, or 0x12. `bootMode` and `watchdog` already have such rows, and they keep their expected values.

For the sectors I prefer a loop to sixteen table rows, because the expected value follows one simple rule. Sectors 1 to 8 belong to byte 8 and sectors 9 to 16 to byte 10, with the lowest sector of each group in bit 0. Protecting sector 6 alone must turn byte 8 into 0xDF and byte 9 into 0x20, with everything else at its default. `SCOPED_TRACE` names the sector, so a failure inside the loop stays easy to locate. The existing sector rows remain as literal values that do not depend on the loop's arithmetic.

A few details need care. An entry with a single pair, such as `{{0, 0x00}}`, still initialises the vector through its initializer-list constructor, so it yields one pair as intended. The complement must be cast back to `std::uint8_t`, because `~value` is computed as an `int`. The index in a row has to be that of a value byte, and the comment on the `bytes` member should say so, since an odd index would place a complement over the next value byte.

The comments have to follow the new meaning. The file header says that each row lists the bytes it affects, and the comment above `EncodeCase` says that all unnamed bytes stay default. Neither would be accurate once complements and copies are implied. The remark about listing the copy at 16 to 19 loses its purpose and goes away.

Nothing outside the tests is affected, and no present expectation becomes weaker: every existing row compares the same 20 bytes with the same values. What the tests gain is a named case for each config field in both situations, a check of every sector's bit, and rows in which the byte being tested is the only thing written down.

@@ -1,8 +1,8 @@
 /*
  * Pins down how option settings become the 20 option bytes. Fixtures fix the complete result for
  * the defaults and for a set with the fields moved, and a table then changes a few settings at a
- * time. Each table row lists the bytes it affects, laid over the default block, so a change that
- * leaks into another byte fails too.
+ * time. Each table row lists the value bytes it affects. They are laid over the default block
+ * together with their complements and copies, so a change that leaks into another byte fails too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     return out;
 }
 
+// Writes a value byte and what the block derives from it: the complement in the next byte and, for
+// the first four bytes, the copy of both at 16 to 19.
+void SetValueByte(OptionBytes& block, int index, std::uint8_t value)
+{
+    block[index] = value;
+    block[index + 1] = static_cast<std::uint8_t>(~value);
+    if (index < 4) {
+        block[index + 16] = block[index];
+        block[index + 17] = block[index + 1];
+    }
+}
+
 TEST(OptionSettingsGolden, DefaultsMatchFixtureAndEncodeToTheKnownBytes)
 {
     const OptionSettings defaults;
@@ -32,6 +44,16 @@
     // otherwise be changed together with the encoder.
     EXPECT_EQ(Hex(EncodeOptionBytes(defaults)),
               "AA 55 16 E9 00 FF 00 FF FF 00 FF 00 FF 00 FF 00 AA 55 16 E9 ");
+}
+
+// The table relies on SetValueByte for complements and copies, so the helper is pinned down too.
+TEST(OptionSettingsGolden, ValueBytesAloneRebuildTheDefaultBlock)
+{
+    const std::uint8_t values[] = {0xAA, 0x16, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    OptionBytes block{};
+    for (int k = 0; k < 8; ++k)
+        SetValueByte(block, 2 * k, values[k]);
+    EXPECT_EQ(Hex(block), Hex(ReadBytesFixture("default.bytes")));
 }
 
 TEST(OptionSettingsGolden, EveryFieldMovedEncodesToFixture)
@@ -50,55 +72,48 @@
     EXPECT_EQ(s, ReadSettingsFixture("default.settings"));
 }
 
-// Each case changes the defaults and names the bytes that must change; all others stay default.
+// Each case changes the defaults and names the value bytes that must change. Their complements and
+// copies follow through SetValueByte; all other bytes stay default.
 struct EncodeCase {
     const char* name;
     void (*change)(OptionSettings&);
-    // A setting held in the first four bytes also needs its copy at 16 to 19 listed, since
-    // unlisted bytes are expected to keep their defaults.
-    std::vector<std::pair<int, std::uint8_t>> bytes;  // index, value (complements listed too)
+    std::vector<std::pair<int, std::uint8_t>> bytes;  // even index of a value byte, value
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"Level1",
-     [](OptionSettings& s) { s.readProtection = 1; },
-     {{0, 0x00}, {1, 0xFF}, {16, 0x00}, {17, 0xFF}}},
-    {"Level2",
-     [](OptionSettings& s) { s.readProtection = 2; },
-     {{0, 0xCC}, {1, 0x33}, {16, 0xCC}, {17, 0x33}}},
-    {"LevelOutOfList",
-     [](OptionSettings& s) { s.readProtection = 3; },
-     {{0, 0xFF}, {1, 0x00}, {16, 0xFF}, {17, 0x00}}},
-    {"LevelNoSelection",
-     [](OptionSettings& s) { s.readProtection = -1; },
-     {{0, 0xFF}, {1, 0x00}, {16, 0xFF}, {17, 0x00}}},
+    {"Level1", [](OptionSettings& s) { s.readProtection = 1; }, {{0, 0x00}}},
+    {"Level2", [](OptionSettings& s) { s.readProtection = 2; }, {{0, 0xCC}}},
+    {"LevelOutOfList", [](OptionSettings& s) { s.readProtection = 3; }, {{0, 0xFF}}},
+    {"LevelNoSelection", [](OptionSettings& s) { s.readProtection = -1; }, {{0, 0xFF}}},
     {"AllSectorsProtected",
      [](OptionSettings& s) { s.sectorProtect.fill(0); },
-     {{8, 0x00}, {9, 0xFF}, {10, 0x00}, {11, 0xFF}}},
-    {"Sector1Protected", [](OptionSettings& s) { s.sectorProtect[0] = 0; }, {{8, 0xFE}, {9, 0x01}}},
-    {"Sector16Protected",
-     [](OptionSettings& s) { s.sectorProtect[15] = 0; },
-     {{10, 0x7F}, {11, 0x80}}},
-    {"Sector9Protected",
-     [](OptionSettings& s) { s.sectorProtect[8] = 0; },
-     {{10, 0xFE}, {11, 0x01}}},
+     {{8, 0x00}, {10, 0x00}}},
+    {"Sector1Protected", [](OptionSettings& s) { s.sectorProtect[0] = 0; }, {{8, 0xFE}}},
+    {"Sector16Protected", [](OptionSettings& s) { s.sectorProtect[15] = 0; }, {{10, 0x7F}}},
+    {"Sector9Protected", [](OptionSettings& s) { s.sectorProtect[8] = 0; }, {{10, 0xFE}}},
     {"SectorNoSelection",
      [](OptionSettings& s) {
          s.sectorProtect.fill(0);
          s.sectorProtect[3] = -1;
      },
-     {{8, 0xF8}, {9, 0x07}, {10, 0x00}, {11, 0xFF}}},  // -1 * 8 mod 256
-    {"UserData255", [](OptionSettings& s) { s.userData1 = 255; }, {{4, 0xFF}, {5, 0x00}}},
-    {"UserDataMinus1", [](OptionSettings& s) { s.userData2 = -1; }, {{6, 0xFF}, {7, 0x00}}},
-    {"UserData256", [](OptionSettings& s) { s.userData1 = 256; }, {{4, 0x00}, {5, 0xFF}}},
-    {"UserData300", [](OptionSettings& s) { s.userData2 = 300; }, {{6, 0x2C}, {7, 0xD3}}},
+     {{8, 0xF8}, {10, 0x00}}},  // -1 * 8 mod 256
+    {"UserData255", [](OptionSettings& s) { s.userData1 = 255; }, {{4, 0xFF}}},
+    {"UserDataMinus1", [](OptionSettings& s) { s.userData2 = -1; }, {{6, 0xFF}}},
+    {"UserData256", [](OptionSettings& s) { s.userData1 = 256; }, {{4, 0x00}}},
+    {"UserData300", [](OptionSettings& s) { s.userData2 = 300; }, {{6, 0x2C}}},
     {"UserDataExtremes",
      [](OptionSettings& s) {
          // Only the low byte counts: INT32_MIN ends in 0x00 and INT32_MAX in 0xFF.
          s.userData1 = INT32_MIN;
          s.userData2 = INT32_MAX;
      },
-     {{4, 0x00}, {5, 0xFF}, {6, 0xFF}, {7, 0x00}}},
+     {{4, 0x00}, {6, 0xFF}}},
+    // One config field moved at a time; the defaults add up to 16 + 4 + 2 = 0x16.
+    {"VddaMonitorAlone", [](OptionSettings& s) { s.vddaMonitor = 1; }, {{2, 0x36}}},
+    {"BootModeAlone", [](OptionSettings& s) { s.bootMode = 0; }, {{2, 0x06}}},
+    {"StandbyResetAlone", [](OptionSettings& s) { s.standbyReset = 0; }, {{2, 0x12}}},
+    {"StopResetAlone", [](OptionSettings& s) { s.stopReset = 0; }, {{2, 0x14}}},
+    {"WatchdogAlone", [](OptionSettings& s) { s.watchdog = 1; }, {{2, 0x17}}},
     {"ConfigEachBit",
      [](OptionSettings& s) {
          // The set fields add 32, 2 and 1, which gives 0x23; its complement is 0xDC.
@@ -108,12 +123,12 @@
          s.stopReset = 1;
          s.watchdog = 1;
      },
-     {{2, 0x23}, {3, 0xDC}, {18, 0x23}, {19, 0xDC}}},
+     {{2, 0x23}}},
     {"ConfigAllZero",
      [](OptionSettings& s) {
          s.vddaMonitor = s.bootMode = s.standbyReset = s.stopReset = s.watchdog = 0;
      },
-     {{2, 0x00}, {3, 0xFF}, {18, 0x00}, {19, 0xFF}}},
+     {{2, 0x00}}},
     {"WatchdogNoSelection",
      [](OptionSettings& s) {
          // With the other fields at 0 the sum is -1, so a missing selection sets all eight bits
@@ -121,17 +136,21 @@
          s.vddaMonitor = s.bootMode = s.standbyReset = s.stopReset = 0;
          s.watchdog = -1;
      },
-     {{2, 0xFF}, {3, 0x00}, {18, 0xFF}, {19, 0x00}}},
+     {{2, 0xFF}}},
     {"BootNoSelection",  // 16 * -1 + 4 + 2 = -10
      [](OptionSettings& s) { s.bootMode = -1; },
-     {{2, 0xF6}, {3, 0x09}, {18, 0xF6}, {19, 0x09}}},
+     {{2, 0xF6}}},
+    // The same for the other fields: 22 - 32 = -10, 16 - 4 + 2 = 14 and 16 + 4 - 2 = 18.
+    {"VddaNoSelection", [](OptionSettings& s) { s.vddaMonitor = -1; }, {{2, 0xF6}}},
+    {"StandbyNoSelection", [](OptionSettings& s) { s.standbyReset = -1; }, {{2, 0x0E}}},
+    {"StopNoSelection", [](OptionSettings& s) { s.stopReset = -1; }, {{2, 0x12}}},
     {"ConfigFieldsHuge",  // overflows 32 bits in a naive signed sum; only the low 8 bits count
      [](OptionSettings& s) {
          // INT32_MAX counts as -1 modulo 256, so the sum is -32 - 16 + 4 + 2 = -42, which is 0xD6.
          s.vddaMonitor = INT32_MAX;
          s.bootMode = INT32_MAX;
      },
-     {{2, 0xD6}, {3, 0x29}, {18, 0xD6}, {19, 0x29}}},
+     {{2, 0xD6}}},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os)
@@ -146,7 +165,7 @@
     const EncodeCase& c = GetParam();
     OptionBytes expected = ReadBytesFixture("default.bytes");
     for (auto [index, value] : c.bytes)
-        expected[index] = value;
+        SetValueByte(expected, index, value);
     // Fresh default settings match the default block loaded above, so the row's change is the sole
     // difference between them.
     OptionSettings s;
@@ -157,4 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, EncodeTable, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Protecting one sector at a time shows up any two sectors that trade places.
+TEST(OptionSettings, EachSectorAloneClearsItsOwnBit)
+{
+    for (std::size_t k = 0; k < kSectorCount; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k + 1));
+        OptionSettings s;
+        s.sectorProtect[k] = 0;
+        // Sectors 1 to 8 are in byte 8, 9 to 16 in byte 10, the lowest of each group in bit 0.
+        OptionBytes expected = ReadBytesFixture("default.bytes");
+        SetValueByte(expected, k < 8 ? 8 : 10, static_cast<std::uint8_t>(~(1u << (k % 8))));
+        EXPECT_EQ(Hex(EncodeOptionBytes(s)), Hex(expected));
+    }
+}
+
 }  // namespace
